The pointer tests in the UI layer suite use scenes with no pictures, so nothing at that level pins down who gets a tap when a picture lies in front of a button. `reachable()`, which says whether a tap on a button's middle would arrive, is not checked directly either.

Please cover pictures behind, over, partly over and carried by a button, including a picture that is later hidden. Also check that `reachable()` and `button_at()` agree in the frames drawn by the pointer, HUD and menu tests. On the pause panel, Tab focus should match the buttons a tap reaches.

The pointer fixture builds one scene from four buttons: `back`, `front`, `grey` and `hidden`. Each object has a `ui_rect` and a `button` component and nothing else, apart from the inactive `panel` around the last one. The tap cases that run on this scene can therefore only tell one button from another. They never put a picture between the pointer and a button.

That matters because the header of the UI layer makes a specific promise about pictures: a picture in front of a button takes the tap unless it belongs to the button. Backdrops and locks depend on that rule. If the hit test ignored pictures, a tap at (640, 360) would still give `front_down.poke`, `front_up.poke` and `front_click.poke` in the present scene, and the pointer cases would not notice.

The closest existing check is in the pause-panel test, which asks `button_at()` about the middle of `camera` and expects a null pointer. That is one button, in the real game's scene, behind one particular backdrop. If it failed, it would not say whether the scene or the layer is at fault. A small scene with known rectangles is a better place to state the rule.

`reachable()` is the second gap. It is documented as answering whether a tap on the middle of a button would reach it, so it must agree with `button_at()` at that point. The tests I am changing call `button_at()` but not `reachable()`. The keyboard and gamepad focus probably relies on `reachable()`, so a disagreement would let the focus rest on a button that no tap can press.

I want the agreement checked on real layouts as well as on a toy scene. The pointer, HUD and menu tests each spell out the same sequence: `NewFrame`, `draw` into the background draw list, `EndFrame`. Putting that sequence into one function, `draw_ui_frame`, gives a natural place for the check. After each frame it walks `layout()` and, for every element with a button, compares `reachable()` with whether `button_at()` finds that same button at the rectangle's centre.

A separate test that repeats the HUD setup only to compare the two functions would also work, but it would cover fewer states. The HUD helper is called with different window sizes and with or without panels, so a check inside the drawing step sees those states at no extra setup. The comparison makes no claim about which buttons are reachable, only that both functions give the same answer. It therefore stays valid for greyed buttons and for buttons behind a panel.

For the small scenes, I split the fixture. A base class, `ui_layer_tapping`, keeps the JSON for a button, the pointer helpers and the teardown, and gains a picture and a `show()` step that boots the objects it is given. `ui_layer_pointer` then only describes its four buttons. The button lambda has an `extra` argument that none of its four calls pass, so I use that position for an optional image component instead.

The new fixture, `ui_layer_cover`, lays out its objects on 1280x720, where reference pixels and window pixels coincide. A full-screen `backdrop` comes first in the tree, so it lies behind everything. `open` sits at (320, 180) with only that backdrop behind it. `covered` sits at (960, 180) with the larger `lid` after it. `own` at (960, 540) carries an image on the same object as its button.

The partial cover needs exact numbers. `half` is 200 by 100 around (320, 540), so it spans x from 220 to 420. `flap` is anchored at 0.3125 of the width, which is x = 400, and is 80 wide, so it spans 360 to 440. A tap at (280, 540) hits only the button and should give down, up and click. A tap at (390, 540) is inside both rectangles, and the picture is later in the tree, so the journal should stay empty. The button's middle at x = 320 is clear of the flap, so `reachable()` should still be true.

One case presses at (280, 540) and lets go at (390, 540). The header says that the click follows only when the release ends on the same button. Under the flap it does not, so I expect `half_down.poke` and `half_up.poke` without a click. This mirrors the existing case of sliding from one button onto another, but with a picture taking the release.

I leave one situation out on purpose: a picture that is a child object of a button. The header says that a picture belonging to the button lets the tap through, but it also names a lock as something that takes the tap. I would have to check how the layer treats child pictures before writing an expectation, so the test stays with an image on the button's own object, where the meaning is clear.

Visibility changes also need a case. With `lid` active, `covered` is not reachable. After `set_active(false)` on `lid` and one more frame, it should be reachable, and a tap at (960, 180) should deliver its three pokes. The extra frame matters because both queries are answered from the last frame's layout. In the older scene I add the same idea for overlapping buttons: `back` has `front` over its middle and is unreachable until `front` is hidden, while `grey` and the button in the inactive panel are never reachable.

In the pause-panel test, I collect the paths of all shown buttons for which `reachable()` holds and compare that set with the paths Tab has visited. This extends the single `camera` question to every button in the frame. It fails both when the focus visits something a tap cannot reach and when it misses something a tap can. The explicit `camera` and `resume` checks stay, because they name the expected result directly.

There is one small side effect in the shared drawing step: it always sets ImGui's `DisplaySize` to the window it is asked for. The locked-level test does not do that today, although it lays out a 1560x720 window as well as a 1280x720 one. Its assertions read layout rectangles computed from the `screen` argument, so I expect no change in their results. Only `<vector>` is added to the includes, since the fixture now uses it in its own interface.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop/ad_overlay.h"
 #include "app/desktop/input_router.h"
@@ -52,6 +53,22 @@
     imgui_context(const imgui_context&) = delete;
     imgui_context& operator=(const imgui_context&) = delete;
 };
+
+// Draws one UI frame on a window of this size, then checks that the layer gives one answer
+// about every button it shows: reachable() holds exactly when button_at() finds the button
+// at its own middle.
+void draw_ui_frame(desktop::ui_layer& ui, engine::runtime& rt, ImFont* font, glm::vec2 screen,
+                   const desktop::pointer_input& p = {}, bool blocked = false) {
+    ImGui::GetIO().DisplaySize = ImVec2(screen.x, screen.y);
+    ImGui::NewFrame();
+    ui.draw(rt, ImGui::GetBackgroundDrawList(), font, screen, p, blocked);
+    ImGui::EndFrame();
+    for (const auto& e : ui.layout()) {
+        const auto* b = e.obj->get_component<engine::button>();
+        if (!b) continue;
+        EXPECT_EQ(ui.reachable(b), ui.button_at(e.rect.centre()) == b) << e.obj->path();
+    }
+}
 
 // [SECTION] Layout of the scene UI
 
@@ -135,32 +152,31 @@
 
 // [SECTION] Pointers and buttons
 
-// Two overlapping buttons (the later one on top), a greyed one, and one inside a hidden
-// panel; each reports its click, pointer down and up to probes.
-class ui_layer_pointer : public test::engine_test {
+// Scenes of buttons and pictures under a pointer; each button reports its click, pointer
+// down and up to probes.
+class ui_layer_tapping : public test::engine_test {
 protected:
-    void SetUp() override {
-        engine_test::SetUp();
-        auto button = [](const std::string& name, const std::string& rect, const std::string& extra = "") {
-            auto bind = [&](const char* ev) {
-                return std::string("\"") + ev + "\": [{\"target\": \"/" + name + "_" + ev +
-                       "\", \"component\": \"probe\", \"method\": \"poke\"}]";
-            };
-            return "{\"name\": \"" + name + "\", " + extra + "\"components\": [{\"type\": \"ui_rect\", " + rect +
-                   "}, {\"type\": \"button\", " + bind("click") + ", " + bind("down") + ", " + bind("up") + "}]}";
+    // An image component, to follow the ui_rect of an object.
+    static constexpr const char* pane = R"(, {"type": "image", "sprite": "pane", "color": [0.2, 0.2, 0.2]})";
+    // `rect` is the anchor and size; with `pane` as `image` the button carries a picture.
+    static std::string button(const std::string& name, const std::string& rect, const std::string& image = "") {
+        auto bind = [&](const char* ev) {
+            return std::string("\"") + ev + "\": [{\"target\": \"/" + name + "_" + ev +
+                   "\", \"component\": \"probe\", \"method\": \"poke\"}]";
         };
-        std::string objects;
-        for (const char* n : {"back", "front", "grey", "hidden"})
-            for (const char* ev : {"click", "down", "up"})
-                objects += test::probe_object(std::string(n) + "_" + ev) + ",\n";
-        scene("menu", "{\"objects\": [" + objects +
-                          button("back", "\"anchor\": [0.5, 0.5, 0], \"size\": [400, 200, 0]") + ",\n" +
-                          button("front", "\"anchor\": [0.5, 0.5, 0], \"size\": [100, 50, 0]") + ",\n" +
-                          button("grey", "\"anchor\": [0.1, 0.1, 0], \"size\": [100, 50, 0]") + ",\n" +
-                          "{\"name\": \"panel\", \"active\": false, \"children\": [" +
-                          button("hidden", "\"anchor\": [0.9, 0.9, 0], \"size\": [100, 50, 0]") + "]}]}");
+        return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"ui_rect\", " + rect + "}" + image +
+               ", {\"type\": \"button\", " + bind("click") + ", " + bind("down") + ", " + bind("up") + "}]}";
+    }
+    static std::string picture(const std::string& name, const std::string& rect) {
+        return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"ui_rect\", " + rect + "}" + pane + "]}";
+    }
+    // Runs a scene of these objects, with the probes the named buttons report to.
+    void show(const std::vector<std::string>& buttons, const std::string& objects) {
+        std::string probes;
+        for (const auto& n : buttons)
+            for (const char* ev : {"click", "down", "up"}) probes += test::probe_object(n + "_" + ev) + ",\n";
+        scene("menu", R"({"assets": {"sprites": {"pane": {"glyph": "X"}}}, "objects": [)" + probes + objects + "]}");
         boot();
-        rt_->find_object("/grey")->get_component<engine::button>()->interactable = false;
         frames(1);
         take();
         imgui_.emplace();
@@ -169,11 +185,13 @@
         imgui_.reset();
         engine_test::TearDown();
     }
+    // Whether a tap on the middle of the button at `path` would reach it in the last frame.
+    bool reachable(const std::string& path) const {
+        return ui_.reachable(rt_->find_object(path)->get_component<engine::button>());
+    }
     // One UI frame with the pointer at `at`, held or not.
     void pointer(glm::vec2 at, bool down, bool blocked = false) {
-        ImGui::NewFrame();
-        ui_.draw(*rt_, ImGui::GetBackgroundDrawList(), imgui_->font, {1280, 720}, {at, down}, blocked);
-        ImGui::EndFrame();
+        draw_ui_frame(ui_, *rt_, imgui_->font, {1280, 720}, {at, down}, blocked);
     }
     void tap(glm::vec2 at, glm::vec2 release_at, bool blocked = false) {
         pointer(at, false, blocked);
@@ -184,6 +202,22 @@
 
     desktop::ui_layer ui_{nullptr};
     std::optional<imgui_context> imgui_;
+};
+
+// Two overlapping buttons (the later one on top), a greyed one, and one inside a hidden
+// panel.
+class ui_layer_pointer : public ui_layer_tapping {
+protected:
+    void SetUp() override {
+        ui_layer_tapping::SetUp();
+        show({"back", "front", "grey", "hidden"},
+             button("back", "\"anchor\": [0.5, 0.5, 0], \"size\": [400, 200, 0]") + ",\n" +
+                 button("front", "\"anchor\": [0.5, 0.5, 0], \"size\": [100, 50, 0]") + ",\n" +
+                 button("grey", "\"anchor\": [0.1, 0.1, 0], \"size\": [100, 50, 0]") + ",\n" +
+                 "{\"name\": \"panel\", \"active\": false, \"children\": [" +
+                 button("hidden", "\"anchor\": [0.9, 0.9, 0], \"size\": [100, 50, 0]") + "]}");
+        rt_->find_object("/grey")->get_component<engine::button>()->interactable = false;
+    }
 };
 
 TEST_F(ui_layer_pointer, taps_reach_the_topmost_pressable_button) {
@@ -241,6 +275,67 @@
     EXPECT_EQ(ui_.find("hidden"), nullptr);
 }
 
+TEST_F(ui_layer_pointer, a_button_is_reachable_when_its_middle_is_free) {
+    pointer({-1, -1}, false);
+    EXPECT_TRUE(reachable("/front"));
+    EXPECT_FALSE(reachable("/back")) << "the front button lies over its middle";
+    EXPECT_FALSE(reachable("/grey"));
+    EXPECT_FALSE(reachable("/panel/hidden"));
+    rt_->find_object("/front")->set_active(false);
+    pointer({-1, -1}, false);
+    EXPECT_TRUE(reachable("/back"));
+}
+
+// Over a full-screen backdrop: a button in the open, one wholly under a lid, one with a
+// flap over its right side only, and one that carries a picture itself.
+class ui_layer_cover : public ui_layer_tapping {
+protected:
+    void SetUp() override {
+        ui_layer_tapping::SetUp();
+        show({"open", "covered", "half", "own"},
+             picture("backdrop", R"("anchor": [0.5, 0.5, 0], "size": [1280, 720, 0])") + ",\n" +
+                 button("open", R"("anchor": [0.25, 0.25, 0], "size": [200, 100, 0])") + ",\n" +
+                 button("covered", R"("anchor": [0.75, 0.25, 0], "size": [200, 100, 0])") + ",\n" +
+                 picture("lid", R"("anchor": [0.75, 0.25, 0], "size": [220, 120, 0])") + ",\n" +
+                 button("half", R"("anchor": [0.25, 0.75, 0], "size": [200, 100, 0])") + ",\n" +
+                 picture("flap", R"("anchor": [0.3125, 0.75, 0], "size": [80, 100, 0])") + ",\n" +
+                 button("own", R"("anchor": [0.75, 0.75, 0], "size": [200, 100, 0])", pane));
+    }
+};
+
+TEST_F(ui_layer_cover, a_picture_in_front_takes_the_tap) {
+    const struct {
+        const char* what;
+        glm::vec2 at, release_at;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"picture behind", {320, 180}, {320, 180}, {"open_down.poke", "open_up.poke", "open_click.poke"}},
+        {"picture in front", {960, 180}, {960, 180}, {}},
+        {"beside the flap", {280, 540}, {280, 540}, {"half_down.poke", "half_up.poke", "half_click.poke"}},
+        {"on the flap", {390, 540}, {390, 540}, {}},
+        {"slide under the flap", {280, 540}, {390, 540}, {"half_down.poke", "half_up.poke"}},
+        {"the button's own picture", {960, 540}, {960, 540}, {"own_down.poke", "own_up.poke", "own_click.poke"}},
+        {"backdrop alone", {640, 360}, {640, 360}, {}},
+    };
+    for (auto& c : cases) {
+        tap(c.at, c.release_at);
+        EXPECT_EQ(take(), c.calls) << c.what;
+    }
+}
+
+TEST_F(ui_layer_cover, hiding_the_picture_frees_the_button_under_it) {
+    pointer({-1, -1}, false);
+    EXPECT_TRUE(reachable("/open"));
+    EXPECT_FALSE(reachable("/covered"));
+    EXPECT_TRUE(reachable("/half")) << "the flap leaves its middle free";
+    EXPECT_TRUE(reachable("/own"));
+    rt_->find_object("/lid")->set_active(false);
+    pointer({-1, -1}, false);
+    EXPECT_TRUE(reachable("/covered"));
+    tap({960, 180}, {960, 180});
+    EXPECT_EQ(take(), (std::vector<std::string>{"covered_down.poke", "covered_up.poke", "covered_click.poke"}));
+}
+
 }  // namespace
 
 namespace {
@@ -268,10 +363,7 @@
     // The shown buttons and displays of the HUD, or with `panels` those of the panel in
     // front of it.
     std::vector<desktop::ui_layer::element> hud(glm::vec2 screen, bool panels = false) {
-        ImGui::GetIO().DisplaySize = ImVec2(screen.x, screen.y);
-        ImGui::NewFrame();
-        ui_.draw(ctx_->rt(), ImGui::GetBackgroundDrawList(), imgui_->font, screen, {{-1, -1}, false}, false);
-        ImGui::EndFrame();
+        draw_ui_frame(ui_, ctx_->rt(), imgui_->font, screen);
         std::vector<desktop::ui_layer::element> out;
         for (const auto& e : ui_.layout()) {
             bool on_panel = false;
@@ -357,6 +449,13 @@
     }
     EXPECT_EQ(focused, (std::set<std::string>{"/Overlay/pause/resume", "/Overlay/pause/restart", "/Overlay/pause/menu",
                                               "/Overlay/pause/captions", "/Overlay/pause/settings"}));
+    // The focus visits what a tap reaches: no button more, and none left out.
+    std::set<std::string> reached;
+    for (const auto& e : ui_.layout()) {
+        const auto* b = e.obj->get_component<engine::button>();
+        if (b && ui_.reachable(b)) reached.insert(e.obj->path());
+    }
+    EXPECT_EQ(focused, reached);
     const auto* cam = ui_.find("camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(ui_.button_at(cam->rect.centre()), nullptr);
@@ -418,10 +517,7 @@
             for (std::int32_t coins : {std::numeric_limits<std::int32_t>::min(), -1, 0, 2147483647}) {
                 ctx.rt().store().write("coins", coins);
                 ctx.advance_frames(1);
-                ImGui::GetIO().DisplaySize = ImVec2(screen.x, screen.y);
-                ImGui::NewFrame();
-                ui.draw(ctx.rt(), ImGui::GetBackgroundDrawList(), font, screen, {{-1, -1}, false}, false);
-                ImGui::EndFrame();
+                draw_ui_frame(ui, ctx.rt(), font, screen);
                 const auto *box = ui.find("coins"), *icon = ui.find("icon"), *value = ui.find("value");
                 ASSERT_TRUE(box && icon && value);
                 const auto* txt = value->obj->get_component<engine::text>();
@@ -450,9 +546,7 @@
         imgui_context imgui;
         desktop::ui_layer ui{nullptr};
         for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1560, 720)}) {
-            ImGui::NewFrame();
-            ui.draw(ctx.rt(), ImGui::GetBackgroundDrawList(), imgui.font, screen, {{-1, -1}, false}, false);
-            ImGui::EndFrame();
+            draw_ui_frame(ui, ctx.rt(), imgui.font, screen);
             int locked = 0;
             for (auto& e : ui.layout()) {
                 if (e.obj->name() != "lock") continue;
